The effects page of the widget gallery plays most of its effects only on a key, so checking a machine means pressing ten keys in turn and watching each result. Please let P play the keyed effects one after another. Each one should get time to be seen, and its entry should be marked in the captions while it plays. P again should stop the tour. A widget effect whose target is gone should be skipped, and so should the overlays when there is no layer. The existing keys must work as before, and the captions should mention P.

The key behaviour's Update tests ten keys by hand. Alpha1 to Alpha5 and Q act on widgets of the page, and PlayOverlays handles E, R, T and M on the overlay layer. Each line combines the key, the check of the target and the call that starts the effect. Apart from the coin's one automatic pop, nothing else in this class can start one of these effects, because the call exists only behind its own GetKeyDown test.

The gallery exists for screenshots and for checking a machine, and this page serves that poorly. Whoever looks at it has to read the captions, press ten keys and judge for themselves when one effect is over and the next may start. A single key that runs through them all makes the check one action, and it makes the order and the pace the same each time.

The captions are a second weakness in the same place. Build writes them as two literal strings, separate from the key tests, so the list that a person reads and the list that the code obeys agree only by care. A tour would add a third list. I therefore want one table with the key, the caption entry, the caption line, the waiting time and the number of plays. Update loops over it for the keys, the tour walks through it, and CaptionText builds both lines from it.

Starting an effect has to be separated from reading the key. I put that into Play, which takes a KeyCode and returns whether there was a target to play on. Play handles the widget effects and passes any other key to PlayOverlay, which keeps the existing layer check. The return value matters only to the tour: a key press whose target is gone still does nothing, while the tour uses false to move on at once and not wait in front of an unchanged page.

I considered storing a pointer to a member function in each table row instead of a switch. That needs ten small functions which mostly repeat the same check and return, and the table would have to live inside the class. With the switch, the table is plain constant data that the caption code can read without knowing the behaviour.

For the pacing I need a clock. Behaviour offers Invoke, which makes a named call after some seconds of scaled game time, and IsInvoking, which tells whether such a call is pending. The tour uses an empty pending call as its wait: when the tour is running and no call named kTourWait is pending, Update plays the next step. The obvious alternative is to let the delayed call play the next step and schedule its own successor. That would schedule a call from inside a call of the same name, and I would have to check how the engine treats that. Driving the steps from Update avoids the question, and it also means that no step is played while the behaviour is disabled.

The pop-up needs special treatment. Its key toggles it, so one play either closes or opens it, and a tour that played it once would leave the page changed. The table gives it two plays, one second apart. Its two transitions are 0.3 s long, so the first should be over before the second begins. A complete tour therefore leaves the pop-up as it found it, unless somebody presses 1 in between. Stopping the tour between the two plays leaves it toggled, and key 1 brings it back. I accept that, since stopping should not start another animation.

The other waiting times follow what the effects are known to take. The counter runs for one second, so it gets 1.5 s, and the tip banner shows for 3 s by default, so it gets 3.5 s. The values for the turning card, the water and the coins are estimates that still have to be checked on the running page. If one is too short, the next effect merely begins while the last is still ending, which quick key presses can cause today as well.

Take P pressed on a freshly opened page. Under the present lines no test looks at KeyCode::P, so nothing happens. Under the new lines SetTour(true) resets the step and the play count, and because no wait is pending, the same Update plays the pop-up. The upper caption becomes "[1 pop-up]  2 shake  3 pulse  4 pop  5 turn", and the lower one ends in "P stop" in place of "P tour". After two plays of one second each, the bracket moves to "2 shake". The waits in the table add up to 23.5 seconds, after which both captions return to their resting text.

As a second example, suppose the coin is gone. Key 4 does nothing today and does nothing afterwards, since Play tests pop before it calls Replay. In the tour, Play returns false for Alpha4, so NextTourStep goes straight on to Alpha5 within the same call. If every target were gone, the loop would run to the end of the table and switch the tour off in the frame in which it started.

There is one limit to the skipping. With a layer present, R, T and M count as played even if the layer lacks that particular overlay, because the create calls return nothing and a missing overlay simply does nothing. The tour then waits out that entry's time. The layer builder makes all seven overlays, so this probably does not arise in the gallery. For E the tip is tested directly, as it already is today.

The existing keys keep their order within a frame, because the table lists them in the order in which they are tested now. The money reward is still set before the "get" display is requested. Pressing another key during a tour plays that effect as well and does not disturb the sequence, since the tour keeps its own step and play count.

A few smaller things have to follow. Build hands the two caption labels to the behaviour so that it can rewrite them, and they are tested before use like the other references. The upper line rests at exactly the text it has now, while the lower one gains "  P tour". The card is 250 units wide and the longer line should still fit at size 11, brackets included, but that is worth a look on screen. The comments that speak of the key toggling the pop-up and of Q sending 2500 need to mention the tour. The key list in the class's header stays correct, although it does not mention P.

A test should press P and pin down that the pop-up is switched off and then on again, that the counter ends at 2500, and that the captions return to their resting text. A second should press P twice and check that no further step plays. A third should destroy the coin first and check that the card turns directly after the pulse's two seconds. Pressing each of the ten keys alone should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a demo page of interface effects and lets keys replay them. Build lays out the widgets
  * under the given area, sets the numbers of each effect and hands references to a key behaviour on
- * that same area, whose Update starts them. RunningRow adds effects that no key drives. The
+ * that same area, whose Update starts them. P plays them all in turn as a tour, which follows the
+ * table that the captions are made from. RunningRow adds effects that no key drives. The
  * overlays come from a UIEffect layer, either the existing one or one built for the page. The page
  * enters the gallery through a constant whose initialiser registers Build.
  */
 #include "ui/effects/EffectsGallerySection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,11 +44,52 @@
 using engine::vec3;
 using engine::vec4;
 
-// What the keys play.
+// The two caption lines at the bottom of the page.
+enum class CaptionLine { Upper, Lower };
+
+// An effect that a key plays, as the captions and the tour list it.
+struct KeyedEffect {
+  KeyCode key;
+  const char* caption;  // the key and a word for the effect
+  CaptionLine line;
+  float seconds;  // how long the tour waits after each play
+  int plays;      // how often the tour plays it
+};
+
+// In caption order, which is also the order of the tour. The pop-up is played twice there, as one
+// play only closes or opens it.
+constexpr KeyedEffect kKeyedEffects[] = {
+    {KeyCode::Alpha1, "1 pop-up", CaptionLine::Upper, 1.f, 2},
+    {KeyCode::Alpha2, "2 shake", CaptionLine::Upper, 2.f, 1},
+    {KeyCode::Alpha3, "3 pulse", CaptionLine::Upper, 2.f, 1},
+    {KeyCode::Alpha4, "4 pop", CaptionLine::Upper, 1.f, 1},
+    {KeyCode::Alpha5, "5 turn", CaptionLine::Upper, 2.f, 1},
+    {KeyCode::Q, "Q count", CaptionLine::Lower, 1.5f, 1},
+    {KeyCode::E, "E tip", CaptionLine::Lower, 3.5f, 1},
+    {KeyCode::R, "R water", CaptionLine::Lower, 4.f, 1},
+    {KeyCode::T, "T flash", CaptionLine::Lower, 1.5f, 1},
+    {KeyCode::M, "M coins", CaptionLine::Lower, 4.f, 1},
+};
+
+// The text of one caption line. The effect that the tour is playing stands in brackets; playing is
+// nullptr when no tour runs.
+std::string CaptionText(CaptionLine line, const KeyedEffect* playing) {
+  std::string text;
+  for (const KeyedEffect& effect : kKeyedEffects) {
+    if (effect.line != line) continue;
+    if (!text.empty()) text += "  ";
+    const std::string entry = effect.caption;
+    text += &effect == playing ? "[" + entry + "]" : entry;
+  }
+  if (line == CaptionLine::Lower) text += playing ? "  P stop" : "  P tour";
+  return text;
+}
+
+// What the keys play, one effect at a time or all of them in a tour.
 class GalleryEffectKeys : public engine::Behaviour {
  public:
   // Build fills these references after adding the component. Each one is tested before use, so a
-  // key whose target is gone does nothing.
+  // key whose target is gone does nothing and the tour goes on to the next effect.
   engine::Ref<GameObject> popup;
   engine::Ref<SpecialEffectShake> shake;
   engine::Ref<SpecialEffectScale> pulse;
@@ -53,6 +97,8 @@
   engine::Ref<SpecialEffectRollingOver_CarPoint> card;
   engine::Ref<SpecialEffectNumberAdd> counter;
   engine::Ref<UIEffect> layer;
+  engine::Ref<engine::Label> upperLine;
+  engine::Ref<engine::Label> lowerLine;
 
   void Update() override {
     using engine::Input;
@@ -60,23 +106,21 @@
       popped_ = true;
       pop->startPop();
     }
-    // The popup's own active flag picks the direction, so one key both opens and closes it. The
-    // switch goes through SpecialEffectControl, the component that Popup puts on this object and
-    // links to the animated panel.
-    if (Input::GetKeyDown(KeyCode::Alpha1) && popup.get())
-      SpecialEffectControl::SetActive(popup.get(), !popup->activeSelf());
-    if (Input::GetKeyDown(KeyCode::Alpha2) && shake.get()) shake->StartEffect();
-    if (Input::GetKeyDown(KeyCode::Alpha3) && pulse.get()) pulse->StartEffect();
-    if (Input::GetKeyDown(KeyCode::Alpha4) && pop.get()) Replay(*pop);
-    if (Input::GetKeyDown(KeyCode::Alpha5) && card.get()) card->StartRollingOver();
-    if (Input::GetKeyDown(KeyCode::Q) && counter.get()) counter->setText(2500);
-    PlayOverlays();
+    for (const KeyedEffect& effect : kKeyedEffects)
+      if (Input::GetKeyDown(effect.key)) Play(effect.key);
+    if (Input::GetKeyDown(KeyCode::P)) SetTour(!touring_);
+    // The pending call is the wait after a step; once it has run, the next step is due.
+    if (touring_ && !IsInvoking(kTourWait)) NextTourStep();
   }
 
  private:
   // Set by the first Update that finds the coin, so the automatic pop runs once; later pops go
   // through Replay.
   bool popped_ = false;
+  static constexpr const char* kTourWait = "TourWait";
+  bool touring_ = false;
+  std::size_t step_ = 0;  // the tour's place in kKeyedEffects
+  int plays_ = 0;         // how often the tour has played that effect
   // Rewinds the effect before starting it: the stop flag and the clock are put back first, so a
   // replay does not begin with the values of the last run.
   static void Replay(SpecialEffectPop& p) {
@@ -84,22 +128,75 @@
     p.time = 0.f;
     p.startPop();
   }
-  void PlayOverlays() {
-    using engine::Input;
+  // Starts the effect of a key; false when its target is gone, so that nothing was started.
+  bool Play(KeyCode key) {
+    switch (key) {
+      case KeyCode::Alpha1:
+        // The popup's own active flag picks the direction, so one key both opens and closes it.
+        // The switch goes through SpecialEffectControl, the component that Popup puts on this
+        // object and links to the animated panel.
+        if (popup.get()) SpecialEffectControl::SetActive(popup.get(), !popup->activeSelf());
+        return popup.get() != nullptr;
+      case KeyCode::Alpha2:
+        if (shake.get()) shake->StartEffect();
+        return shake.get() != nullptr;
+      case KeyCode::Alpha3:
+        if (pulse.get()) pulse->StartEffect();
+        return pulse.get() != nullptr;
+      case KeyCode::Alpha4:
+        if (pop.get()) Replay(*pop);
+        return pop.get() != nullptr;
+      case KeyCode::Alpha5:
+        if (card.get()) card->StartRollingOver();
+        return card.get() != nullptr;
+      case KeyCode::Q:
+        if (counter.get()) counter->setText(2500);
+        return counter.get() != nullptr;
+      default:
+        return PlayOverlay(key);
+    }
+  }
+  bool PlayOverlay(KeyCode key) {
     // Without a layer none of the overlay keys act. The tip and the reward display are tested on
     // their own as well, since the layer may lack either.
     UIEffect* l = layer.get();
-    if (!l) return;
-    if (Input::GetKeyDown(KeyCode::E) && l->uiEffectTip.get()) l->uiEffectTip->Play(TipType::TreasureBox);
-    if (Input::GetKeyDown(KeyCode::R)) l->createEffectWater();
-    if (Input::GetKeyDown(KeyCode::T)) l->createEffectWhite();
-    if (Input::GetKeyDown(KeyCode::M)) {
+    if (!l || (key == KeyCode::E && !l->uiEffectTip.get())) return false;
+    if (key == KeyCode::E) l->uiEffectTip->Play(TipType::TreasureBox);
+    if (key == KeyCode::R) l->createEffectWater();
+    if (key == KeyCode::T) l->createEffectWhite();
+    if (key == KeyCode::M) {
       l->createEffectMoneyShow();
       // The reward is set before createEffectGetShow is called, so the amount is in place when the
       // display is requested.
       if (l->uiEffectGetShow.get()) l->uiEffectGetShow->SetInfoOfMoney(MoneyType::Gold, 80000);
       l->createEffectGetShow();
     }
+    return true;
+  }
+  // Starts the tour at the first effect, or ends it and clears the mark in the captions.
+  void SetTour(bool on) {
+    touring_ = on;
+    step_ = 0;
+    plays_ = 0;
+    CancelInvoke(kTourWait);
+    ShowPlaying(nullptr);
+  }
+  // Plays the next effect that still has its target and begins the wait after it; ends the tour
+  // when none is left.
+  void NextTourStep() {
+    for (; step_ < std::size(kKeyedEffects); ++step_, plays_ = 0) {
+      const KeyedEffect& effect = kKeyedEffects[step_];
+      if (plays_ >= effect.plays || !Play(effect.key)) continue;
+      ++plays_;
+      ShowPlaying(&effect);
+      Invoke(kTourWait, effect.seconds, [] {});
+      return;
+    }
+    SetTour(false);
+  }
+  void ShowPlaying(const KeyedEffect* playing) {
+    if (upperLine.get()) upperLine->SetText(CaptionText(CaptionLine::Upper, playing));
+    if (lowerLine.get()) lowerLine->SetText(CaptionText(CaptionLine::Lower, playing));
   }
 };
 
@@ -119,7 +216,7 @@
 
 // Two levels with separate jobs: the outer group carries the control and is what gets switched on
 // and off, while the panel inside carries the effects. AddEffectObject ties the two together, and
-// the group is returned because the key has to toggle that one.
+// the group is returned because the key and the tour have to toggle that one.
 GameObject& Popup(Transform& area) {
   GameObject& go = UIFactory::Group(area, "Popup", vec2(-58.f, 56.f));
   auto& control = go.AddComponent<SpecialEffectControl>();
@@ -208,13 +305,14 @@
                                           vec4(1.f, 0.85f, 0.3f, 1.f), 2);
   auto& counter = number.gameObject().AddComponent<SpecialEffectNumberAdd>();
   // The effect sits on the label's own object but is still told which label to write to. The text
-  // stays at "+ 0" until Q sends 2500.
+  // stays at "+ 0" until Q or the tour sends 2500.
   counter.lab_Number = &number;
   counter.durationTime = 1.f;
   keys.counter = &counter;
   RunningRow(area);
-  Caption(area, "1 pop-up  2 shake  3 pulse  4 pop  5 turn", vec2(0.f, -62.f));
-  Caption(area, "Q count  E tip  R water  T flash  M coins", vec2(0.f, -76.f));
+  // The behaviour keeps both captions, because the tour marks the effect it is playing in them.
+  keys.upperLine = &Caption(area, CaptionText(CaptionLine::Upper, nullptr), vec2(0.f, -62.f));
+  keys.lowerLine = &Caption(area, CaptionText(CaptionLine::Lower, nullptr), vec2(0.f, -76.f));
   // An existing layer is reused so that the page does not add a second one. A new one goes under
   // the topmost parent, not under area, so the page's own offset does not shift it.
   UIEffect* existing = UIEffect::Instance();
